Transfers from the content store stand idle while files are being unpacked. An object keeps its transfer slot until its target is written, so large files or deltas leave the network unused although the other objects are waiting. Fetching should go on while finished downloads are unpacked. The configured concurrency must still cap the transfers running at once, and the number of objects in progress must stay bounded: up to twice the concurrency is acceptable. Objects with the same file name must still take turns, and the memory limit for deltas must hold.

The counter `active` in `Run` covers objects that are being fetched or unpacked, and `launch()` starts a new object only while `run->active < transfers`. An object whose download has succeeded therefore keeps its slot through the whole unpacking, and `unpacked()` is where `active` finally drops. Unpacking runs on its own thread and uses CPU and disk, not the connection. The limit is meant for transfers, yet it also holds back the network during work that does not touch it.

The cost shows most when unpacking takes about as long as fetching, as with a fast connection, a slow disk or large deltas. Take the default of 4 transfers with all four objects downloaded and on their threads. `active` is 4, the test `4 < 4` is false, and nothing is fetched until one thread ends. With a concurrency of 1 the two stages alternate strictly, so the total time is roughly the sum of all fetching and all unpacking, although the two could overlap.

I want `active` to mean transfers only, with `unpacking` as a separate count instead of a subset. The transfer slot is then released at the top of `downloaded()`, once for both outcomes, and the decrements in the `!ok` branch, in the `std::system_error` handler and in `unpacked()` have to go. Leaving any of them in place would count the same object down twice, and in the `!ok` branch or in `unpacked()` that would let too many transfers start. Releasing the slot before the `!ok` branch also keeps the count correct when `wholeInstead()` puts the whole file in the delta's place.

Releasing the slot is not enough, because something has to use it. `downloaded()` therefore calls `launch()` once the thread is running. The call has to come after `++run->unpacking`, for two reasons: the new bound must count the object just handed over, and a failure to start the next transfer must know that a thread is still writing. `fail()` probably relies on `unpacking` to decide when the set may end, so this order matters for correctness as well as for speed. The call happens inside the downloader's signal, but the finished downloader is already detached and scheduled with `deleteLater()`.

Without a second limit, a fast server and a slow disk would pile up threads and compressed files in the work directory. I bound the objects in progress at two per transfer, checked in a small `roomFor()` beside the counters. With 4 transfers, four objects unpacking and none fetching, the tests are `0 < 4` and `4 < 8`, so four more transfers start. With eight objects unpacking, `8 < 8` is false and fetching waits. With a concurrency of 1 and one object unpacking, `0 < 1` and `1 < 2` allow the next fetch.

A simpler bound, `unpacking < transfers`, would fail exactly that last case: `1 < 1` is false, so a concurrency of 1 would gain nothing. A queue of downloaded objects waiting for a thread would keep the thread count at `transfers`, but it adds another state that cancelling and destruction would have to handle. The price of my choice is that up to eight unpacking threads can exist at the default concurrency, where there are at most four today. The factor is a `qint64`, so the product does not overflow for a large concurrency.

The other reservations must not follow the transfer slot. The object's name stays in `busy` and a delta's `memory` stays reserved until `unpacked()`, because the compressed file is still in the work directory and applying the delta still holds its base and target. `launch()` checks both before it picks an object, so two addresses with the same file name still take turns, and overlapping deltas still respect `delta::MaxApplyMemory`. A set made mostly of large deltas will therefore gain less than a set of plain objects.

A test should set the concurrency to 1, serve two objects with different names, the first slow to unpack, and check that both targets are right and that the server never sees two transfers at once. Observing the overlap itself depends on timing, so I would not make a strict check of it. It is also worth covering a second transfer that fails while the first object is unpacking: `finished(false)` must arrive exactly once. Callers only see that progress can keep moving during unpacking and that the set tends to end sooner.

@@ -41,9 +41,18 @@
     // Names of the objects in progress: two addresses that end in the same name take turns in
     // the work directory.
     QSet<QString> busy;
-    int active = 0;    // objects being fetched or unpacked
-    qint64 memory = 0; // of the deltas among them, what applying them holds
-    int unpacking = 0; // of them, those on a thread
+    // An object in progress is counted by its stage: first as a transfer, then as unpacking.
+    int active = 0;    // objects being fetched
+    int unpacking = 0; // objects being unpacked, each on a thread
+    qint64 memory = 0; // of the deltas at either stage, what applying them holds
+    // Objects in progress for each transfer allowed: one being fetched, one being unpacked.
+    static constexpr qint64 InProgressPerTransfer = 2;
+    // Whether one more object may start. Unpacking takes no transfer, so fetching goes on beside
+    // it; the objects in progress stay bounded all the same, so that unpacking slower than the
+    // network does not pile up threads and compressed files.
+    bool roomFor(int transfers) const {
+        return active < transfers && active + unpacking < InProgressPerTransfer * transfers;
+    }
     int completed = 0;
     qint64 received = 0;
     qint64 total = 0;
@@ -142,7 +151,7 @@
 }
 
 void StoreFetcher::launch() {
-    while (!run->failed && run->active < transfers) {
+    while (!run->failed && run->roomFor(transfers)) {
         auto next = run->waiting.begin();
         const auto blocked = [this](const Object& object) {
             return run->busy.contains(object.name) ||
@@ -189,8 +198,10 @@
     object.download = nullptr;
     // Still inside its own signal: it goes once that has returned.
     download->deleteLater();
+    // The transfer is over either way: another object may take its place, even while this one
+    // is being unpacked.
+    --run->active;
     if (!ok) {
-        --run->active;
         run->busy.remove(object.name);
         run->memory -= object.delta ? object.memory : 0;
         if (!wholeInstead(index, download->errorString())) {
@@ -234,19 +245,22 @@
         });
     } catch (const std::system_error& error) {
         QFile::remove(source);
-        --run->active;
         fail(describe(object.url, QStringLiteral("cannot start unpacking: ") +
                                       QString::fromLocal8Bit(error.what())));
         return;
     }
+    // Counted before the next object starts: the bound includes this one, and should that start
+    // fail, the set still waits for this thread.
     ++run->unpacking;
+    launch();
 }
 
 void StoreFetcher::unpacked(int index, const QString& problem) {
     Object& object = run->objects[index];
     object.unpacking.join();
     --run->unpacking;
-    --run->active;
+    // The name and the memory were held until now: the compressed file was still in the work
+    // directory, and a delta still had its base and target in memory.
     run->busy.remove(object.name);
     run->memory -= object.delta ? object.memory : 0;
     if (!problem.isEmpty()) {
